The unsigned attribute order tests compare only the attribute types they read back. In UnsignedAttributesKeepTheirStoredOrder, the attribute added last has the same type as the first, so the type list looks the same even if those two trade places. The two-signer test has the same blind spot, because both signers hold a kSigTst attribute with different contents. Make both tests compare the type and the content of the attributes read back, in order, so that a misplaced or mixed-up value fails. This order matters because later time-stamps must stay behind earlier ones.

The order checks in these tests rest on UnsignedOids, which walks a signer's unsigned attributes and returns their types as dotted numeric text. It never looks at a value. The comment above kSigTst says so openly: what matters is the order the types appear in. That is a sound measure only while each type occurs once in a signer and nothing else could confuse one attribute with another.

The end of UnsignedAttributesKeepTheirStoredOrder breaks that assumption. The signer already holds kSigTst with a 60-byte value, kCertRefs with 40 bytes and kAtsV2 with 12 bytes. The test then adds a second kSigTst of 100 bytes filled with 0x44 and claims that it stays behind the others. The expected list is kSigTst, kCertRefs, kAtsV2, kSigTst, whose first and last entries are identical strings.

Suppose the encoder wrote the 100-byte attribute first and the 60-byte one last, leaving the middle two alone. Under the present lines the decoded types still read kSigTst, kCertRefs, kAtsV2, kSigTst, and the check passes although the new attribute is now in front. A full DER sort would still be caught, because it moves kAtsV2 to the front. An exchange between the two attributes of equal type is not, and that is exactly the situation the last step sets up.

EachOfTwoSignersKeepsItsOwnOrder has a related hole. The RSA signer gets kSigTst with 50 bytes of total value size and the EC signer gets kSigTst with 30, and both also hold a kAtsV2, of 20 and 10 bytes. The expected lists hold only types, so a value that ends up under the wrong signer goes unnoticed as long as the type fits. The later round trip compares an encoding with a second encoding of itself, so it would probably repeat such a mistake rather than expose it.

The cure is to compare each attribute as a pair of type and value. I replace UnsignedOids with StoredAttrs, which returns a vector of StoredAttr, a std::pair of the dotted type and the bytes of the value. The comparison then covers the number of attributes, their order, their types and their contents at once. The old information about types is fully contained in the new result, so no existing check gets weaker.

For the expected side, I let AddUnsigned return the pair it has just added. The alternative is to take a snapshot of the signer with StoredAttrs after the additions and compare the decoded message with that. I prefer the returned pairs, because the expected order then stands in the test itself and does not depend on reading the same stack through the same function. Another option is to give the fourth attribute a type of its own, but that would drop the repeated-type case, which is the most valuable one here: the encoder's header speaks of time-stamps appended later staying behind earlier ones.

A gtest ASSERT_EQ cannot be used in a function that returns a value, so the check in AddUnsigned becomes EXPECT_EQ. Nothing is lost by that. It is the last check in the helper, and a failing ASSERT_EQ returned only from the helper anyway, so the calling test carried on in the same way. EncoderFollowsTheI2dContract also calls AddUnsigned and can simply ignore the result.

Reading the value needs some care. AddUnsigned passes a complete SEQUENCE, header included, with type V_ASN1_SEQUENCE, and OpenSSL keeps a SEQUENCE held in an ANY as its whole encoding. X509_ATTRIBUTE_get0_data with that type therefore gives an ASN1_STRING whose bytes are the ones AddUnsigned built, both for a freshly added attribute and for a decoded one. If the value is missing or has another ASN.1 type, the call returns null. In that case I store empty bytes, so the comparison fails with a readable mismatch instead of crashing.

With the new lines, the exchange described above gives a first pair of kSigTst with 100 bytes beginning 30 62 04 60, while the expected first pair has 60 bytes beginning 30 3a 04 38. The lists differ and the test fails, as it should. With the correct order, the four pairs match one by one. The read-back of OpenSSL's sorted encoding still expects the reverse order, now with the values of 12, 40 and 60 bytes attached to their types.

In the two-signer test the additions fill two vectors, rsaStored and ecStored, through braced initializers. C++ evaluates those from left to right, so the attributes are still added in the written order. The loop then picks one of the vectors by the signer's certificate. The comment on the type constants has to change as well, since it says that only the order of types matters, and std::pair calls for the utility header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
@@ -28,8 +29,8 @@
     return Kit::Instance();
 }
 
-// Attribute types used only as unsigned attributes. Their values come from AddUnsigned, and what
-// matters to the tests is the order the types appear in.
+// Attribute types used only as unsigned attributes. Their values come from AddUnsigned. A type may
+// occur more than once, so the order checks compare types and values together.
 constexpr const char* kSigTst = "1.2.840.113549.1.9.16.2.14";
 constexpr const char* kCertRefs = "1.2.840.113549.1.9.16.2.21";
 constexpr const char* kAtsV2 = "1.2.840.113549.1.9.16.2.48";
@@ -100,30 +101,41 @@
     return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), i);
 }
 
-// A SEQUENCE value of the given total size: 30 len 04 len' 00...
-void AddUnsigned(CMS_SignerInfo* si, const char* oid, int size, unsigned char fill)
+// An unsigned attribute as the order checks compare it: its type in dotted numeric form and the
+// bytes of its SEQUENCE value, header included.
+using StoredAttr = std::pair<std::string, Bytes>;
+
+// Adds an attribute with a SEQUENCE value of the given total size, 30 len 04 len' fill..., and
+// returns it for use in the expected lists.
+StoredAttr AddUnsigned(CMS_SignerInfo* si, const char* oid, int size, unsigned char fill)
 {
     // For example, a size of 12 gives 30 0a 04 08 followed by eight fill bytes. All sizes used
-    // here stay below 128, so one length octet is enough, and a size of at least 4 is needed. A
-    // failing ASSERT_EQ returns only from this helper.
+    // here stay below 128, so one length octet is enough, and a size of at least 4 is needed.
     Bytes value(static_cast<size_t>(size), fill);
     value[0] = 0x30;
     value[1] = static_cast<unsigned char>(size - 2);
     value[2] = 0x04;
     value[3] = static_cast<unsigned char>(size - 4);
-    ASSERT_EQ(CMS_unsigned_add1_attr_by_txt(si, oid, V_ASN1_SEQUENCE, value.data(), size), 1);
-}
-
-std::vector<std::string> UnsignedOids(CMS_SignerInfo* si)
-{
-    // Lists the OIDs in dotted numeric form (flag 1), in the order the decoded SET holds them.
-    std::vector<std::string> oids;
+    EXPECT_EQ(CMS_unsigned_add1_attr_by_txt(si, oid, V_ASN1_SEQUENCE, value.data(), size), 1);
+    return {oid, value};
+}
+
+std::vector<StoredAttr> StoredAttrs(CMS_SignerInfo* si)
+{
+    // Lists the attributes in the order the decoded SET holds them, with the OIDs in dotted
+    // numeric form (flag 1). A value that is no SEQUENCE is listed as empty bytes.
+    std::vector<StoredAttr> attrs;
     for (int i = 0; i < CMS_unsigned_get_attr_count(si); ++i) {
+        X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(si, i);
         char text[80];
-        OBJ_obj2txt(text, sizeof(text), X509_ATTRIBUTE_get0_object(CMS_unsigned_get_attr(si, i)), 1);
-        oids.push_back(text);
+        OBJ_obj2txt(text, sizeof(text), X509_ATTRIBUTE_get0_object(attr), 1);
+        Bytes value;
+        const auto* held = static_cast<const ASN1_STRING*>(X509_ATTRIBUTE_get0_data(attr, 0, V_ASN1_SEQUENCE, nullptr));
+        if (held)
+            value.assign(ASN1_STRING_get0_data(held), ASN1_STRING_get0_data(held) + ASN1_STRING_length(held));
+        attrs.emplace_back(text, value);
     }
-    return oids;
+    return attrs;
 }
 
 // Uses the library's CAdES encoder, which writes the unsigned attributes in their stored order. A
@@ -163,10 +175,10 @@
     // Longest first: DER sorting of the SET OF would reverse them.
     CMS_SignerInfo* si = Signer(cms.get(), 0);
     // The values differ in size and fill byte, so a DER sort would have to reorder them.
-    AddUnsigned(si, kSigTst, 60, 0x11);
-    AddUnsigned(si, kCertRefs, 40, 0x22);
-    AddUnsigned(si, kAtsV2, 12, 0x33);
-    const std::vector<std::string> stored = {kSigTst, kCertRefs, kAtsV2};
+    const StoredAttr sigTst = AddUnsigned(si, kSigTst, 60, 0x11);
+    const StoredAttr certRefs = AddUnsigned(si, kCertRefs, 40, 0x22);
+    const StoredAttr atsV2 = AddUnsigned(si, kAtsV2, 12, 0x33);
+    const std::vector<StoredAttr> stored = {sigTst, certRefs, atsV2};
 
     // The two encoders hold the same elements in another order: equal size, different bytes.
     const Bytes ours = Encode(cms.get());
@@ -178,10 +190,10 @@
     // OpenSSL's own decoder sees them in the stored order.
     CmsPtr plain = DecodeCms(ours);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(UnsignedOids(Signer(plain.get(), 0)), stored);
+    EXPECT_EQ(StoredAttrs(Signer(plain.get(), 0)), stored);
     CmsPtr fromSorted = DecodeCms(sorted);
     // Reading back OpenSSL's sorted encoding gives the stored order reversed.
-    EXPECT_EQ(UnsignedOids(Signer(fromSorted.get(), 0)), (std::vector<std::string>{kAtsV2, kCertRefs, kSigTst}));
+    EXPECT_EQ(StoredAttrs(Signer(fromSorted.get(), 0)), (std::vector<StoredAttr>{atsV2, certRefs, sigTst}));
 
     // Decoding and encoding again changes no byte.
     CmsPtr again = Decode(ours);
@@ -191,10 +203,11 @@
     // covers.
     EXPECT_TRUE(VerifiesWithOpenssl(dir, ours));
 
-    // Adding one more keeps it behind the others.
-    AddUnsigned(Signer(again.get(), 0), kSigTst, 100, 0x44);
+    // Adding one more keeps it behind the others. It has the type of the first attribute, so only
+    // the values tell those two apart.
+    const StoredAttr later = AddUnsigned(Signer(again.get(), 0), kSigTst, 100, 0x44);
     CmsPtr third = DecodeCms(Encode(again.get()));
-    EXPECT_EQ(UnsignedOids(Signer(third.get(), 0)), (std::vector<std::string>{kSigTst, kCertRefs, kAtsV2, kSigTst}));
+    EXPECT_EQ(StoredAttrs(Signer(third.get(), 0)), (std::vector<StoredAttr>{sigTst, certRefs, atsV2, later}));
 }
 
 TEST(CadesStructuresTest, EachOfTwoSignersKeepsItsOwnOrder)
@@ -209,11 +222,12 @@
     const int rsaIndex = CMS_SignerInfo_cert_cmp(Signer(cms.get(), 0), K().Cert("leaf_rsa")) == 0 ? 0 : 1;
     CMS_SignerInfo* rsaSigner = Signer(cms.get(), rsaIndex);
     CMS_SignerInfo* ecSigner = Signer(cms.get(), 1 - rsaIndex);
-    AddUnsigned(rsaSigner, kSigTst, 50, 0x01);
-    AddUnsigned(rsaSigner, kAtsV2, 20, 0x02);
-    AddUnsigned(ecSigner, kCertRefs, 70, 0x03);
-    AddUnsigned(ecSigner, kSigTst, 30, 0x04);
-    AddUnsigned(ecSigner, kAtsV2, 10, 0x05);
+    // Both signers hold kSigTst and kAtsV2, with values that show whose they are.
+    const std::vector<StoredAttr> rsaStored = {AddUnsigned(rsaSigner, kSigTst, 50, 0x01),
+                                               AddUnsigned(rsaSigner, kAtsV2, 20, 0x02)};
+    const std::vector<StoredAttr> ecStored = {AddUnsigned(ecSigner, kCertRefs, 70, 0x03),
+                                              AddUnsigned(ecSigner, kSigTst, 30, 0x04),
+                                              AddUnsigned(ecSigner, kAtsV2, 10, 0x05)};
 
     const Bytes ours = Encode(cms.get());
     CmsPtr decoded = DecodeCms(ours);
@@ -222,9 +236,7 @@
     for (int i = 0; i < 2; ++i) {
         CMS_SignerInfo* si = Signer(decoded.get(), i);
         const bool rsa = CMS_SignerInfo_cert_cmp(si, K().Cert("leaf_rsa")) == 0;
-        const std::vector<std::string> expected =
-            rsa ? std::vector<std::string>{kSigTst, kAtsV2} : std::vector<std::string>{kCertRefs, kSigTst, kAtsV2};
-        EXPECT_EQ(UnsignedOids(si), expected);
+        EXPECT_EQ(StoredAttrs(si), rsa ? rsaStored : ecStored);
     }
     CmsPtr again = Decode(ours);
     EXPECT_EQ(Encode(again.get()), ours);
